TcpConnection and ResolveHostName can report the wrong socket error, or none, when a Windows Sockets call fails. If the wait inside Connect, SendAll or ReceiveSome fails, the cause may be lost: a send loops without pausing and ends as a timeout, and a receive says that nothing has come yet. Connect also succeeds when the socket's state cannot be queried. A host found without an IPv4 address can get an unrelated older code. These cases should fail with the code of the call that failed, and a host without an IPv4 address should always give 11004, so that callers can trust the reason.

The common cause is when the thread's error code is read. WSAGetLastError is only meaningful directly after a call that has failed. A later successful call may reset the code, and a successful call is not obliged to clear an older one. Several places here read it too late, read it after a success, or do not read it at all.

WaitFor returns the bare result of select, so a caller that sees a negative value has to fetch the code itself. Connect tries to, but it calls getsockopt in between. If that call succeeds and resets the code, error_ becomes 0 while Connect returns false, although the header promises that LastError() is set. I want WaitFor to take the code straight after select and pass it out through an int reference, because that is the one point where it is certainly still valid. Calling WSAGetLastError in each caller right after WaitFor would also work, but it would leave the same ordering trap for the next person who inserts a call.

Connect has a second hole in the same lines. The result of getsockopt is ignored and soError starts at 0, so a failed query looks exactly like a healthy connection. With ready equal to 1 and getsockopt failing with 10038, the present condition is false and the function goes on as if it were connected. The comment there says that SO_ERROR decides, so a missing answer cannot count as a yes. I store the code of the failed query in soError, and the existing test then rejects the connection with 10038. The order of the choices for error_ stays: 10060 when ready is 0, then soError, then the code from the wait.

SendAll discards the result of its 10 ms wait. If select fails, no time passes, so the loop calls send again at once, gets WSAEWOULDBLOCK again, and spins until timeoutMs is used up. The caller then gets 10060, which blames a slow peer for a local failure. With select failing with 10055 and a limit of 30000 ms, that means up to thirty seconds of busy looping and the wrong code. Under the new lines the first failed wait stores 10055, closes the connection and returns false, in the same form as the other failure paths of that loop.

I considered letting SendAll sleep and retry after a failed wait, since the failure might pass. The wait covers a single socket with a fixed, valid time, so a failure there probably means that the socket or the network layer is in trouble, and retrying would still need a rule for which code to report at the end. Failing at once is simpler and keeps the cause. The price is that a select failure which would have cleared up on the next round now ends the send.

ReceiveSome needs more care. At present a failed wait falls through to recv, which is useful because data that has already arrived is still delivered. The trouble starts when recv answers WSAEWOULDBLOCK, since that is turned into kNothingYet. For a 50 ms wait where select fails with 10055 and the buffer is empty, the caller gets -1 immediately, without having waited. The proxy code passes exactly 50 to ReceiveSome, and it probably polls in a loop, so it would turn quickly until its own limit ends it.

I therefore keep the call to recv after a failed wait. Received bytes and kClosed come back as before, and other recv errors keep their own code. Only the two codes that mean nothing yet are treated differently: when ready is negative, error_ takes the code of the wait and the result is kFailed. In the example that gives -2 with LastError() at 10055. Returning kFailed before recv would be shorter, but it would withhold bytes that are already there.

In ResolveHostName the problem is the opposite one, an error code read after a success. If gethostbyname returns an entry that has no IPv4 address, the lookup itself has not failed, so WSAGetLastError may still hold what an earlier call on the thread left behind. With a leftover 10035, the present lines set *error to 10035, and because that is not WSANO_DATA the name is not passed to RememberFailure either. The new lines use WSANO_DATA whenever there is an entry and ask Windows Sockets only when there is none, so the same case gives 11004 and the name is remembered. The HTTP client hands its socketError_ to this function, so it gets the right code without any change of its own.

The fallback from 0 to WSANO_DATA stays for a null entry, so that a failed lookup never reports 0. The signature change of WaitFor touches only its three callers, since the function is local to this file, and the public functions keep their declarations.

A test can reach part of this. The documentation of select gives WSAEINVAL for an invalid time, so ReceiveSome with a negative waitMs on an idle loopback connection should return kFailed with 10022, where today it returns kNothingYet. The same call with a byte already waiting should still return 1, and a wait of 10 on the idle connection should still return kNothingYet. A failing getsockopt and an entry without an IPv4 address are hard to provoke from outside, so those two rest on reading the code.

@@ -76,8 +76,9 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
-// Waits until s can be read (or written); the select result.
-int WaitFor(SOCKET s, bool write, int waitMs) {
+// Waits until s can be read (or written); the select result. When select fails, the result is
+// negative and error receives its code; otherwise error is left alone.
+int WaitFor(SOCKET s, bool write, int waitMs, int& error) {
     // Windows reports a failed non-blocking connect in the error set, not the write set; without
     // it a refused connection would wait out the whole time.
     fd_set set, errors;
@@ -87,7 +88,10 @@
     FD_SET(s, &errors);
     // 1500 ms becomes 1 second and 500000 microseconds.
     timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+    int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+    // Taken here, because a later call that succeeds may reset the thread's error code.
+    if (ready < 0) error = WSAGetLastError();
+    return ready;
 }
 
 }  // namespace
@@ -135,8 +139,11 @@
     }
     hostent* entry = gethostbyname(host.CStr());
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
-        *error = WSAGetLastError();
-        // An entry without an IPv4 address may leave no error code, so it is reported as 11004.
+        // Only a null entry comes with an error code. When the name was found without an IPv4
+        // address, WSAGetLastError may still hold the code of some earlier call on this thread,
+        // so that case is always reported as 11004.
+        *error = entry ? WSANO_DATA : WSAGetLastError();
+        // A failed lookup must not be reported as 0.
         if (*error == 0) *error = WSANO_DATA;
         // Only this error is remembered; after others, such as a temporary server failure, the
         // next call asks again.
@@ -190,14 +197,18 @@
             Close();
             return false;
         }
-        int ready = WaitFor(s, true, timeoutMs);
+        int waitError = 0;
+        int ready = WaitFor(s, true, timeoutMs, waitError);
         int soError = 0;
         int size = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+        // A failed query leaves the state of the connection unknown, so its own code takes the
+        // place of SO_ERROR and the connection counts as failed.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
+            soError = WSAGetLastError();
         // A positive select result may also mean failure, so SO_ERROR decides: a refused
         // connection gives ready 1 and soError 10061.
         if (ready <= 0 || soError != 0) {
-            error_ = ready == 0 ? WSAETIMEDOUT : soError ? soError : WSAGetLastError();
+            error_ = ready == 0 ? WSAETIMEDOUT : soError ? soError : waitError;
             Close();
             return false;
         }
@@ -241,7 +252,14 @@
             return false;
         }
         // A short wait, so the time limit is tested again soon.
-        WaitFor(s, true, 10);
+        int waitError = 0;
+        if (WaitFor(s, true, 10, waitError) < 0) {
+            // A failed select does not wait, so going on would spin until the time limit and
+            // then report 10060 instead of the cause.
+            error_ = waitError;
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -252,16 +270,22 @@
         return kFailed;
     }
     SOCKET s = SOCKET(socket_);
-    // Only 0 means that nothing came. When select fails, recv is still called and supplies the
-    // error code.
-    int ready = WaitFor(s, false, waitMs);
+    // Only 0 means that the time passed and nothing came. When select fails, recv is still
+    // called, so that bytes which are already there are not held back.
+    int waitError = 0;
+    int ready = WaitFor(s, false, waitMs, waitError);
     if (ready == 0) return kNothingYet;
     int n = recv(s, buffer, capacity, 0);
     if (n > 0) return n;
     // The peer finished sending; the socket stays open until Close() is called.
     if (n == 0) return kClosed;
     int e = WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAETIMEDOUT) return kNothingYet;
+    if (e == WSAEWOULDBLOCK || e == WSAETIMEDOUT) {
+        if (ready > 0) return kNothingYet;
+        // The wait failed and recv has no better reason. kNothingYet would let a caller that
+        // polls call again at once, without any pause.
+        e = waitError;
+    }
     error_ = e;
     return kFailed;
 }
